The firmware datecode test for long lines, LongLinesAreJudgedLikeShortOnes, does far more copying than its checks need. Seven of its ten cases contain the same 2 MiB filler. Each case assembles its own full content from it, and all ten contents stay in memory until the test ends. This wastes time and memory on every run and makes each further long-line case expensive. The filler should be stored once, and only one assembled content should exist at a time. The bytes each case tests, the expected results and every existing check must stay exactly as they are.

LongLinesAreJudgedLikeShortOnes keeps a std::string content in each Case, and the cases array fills these strings with operator+ expressions before the loop starts. The filler big is 2u << 20 characters, which is 2,097,152 bytes, and seven of the ten cases contain it. Because the array is a local of the test body, all seven large contents exist together with big itself until the test ends. That is more than 16 MiB of text, although the loop looks at only one content at a time.

The way the strings are built adds to the cost. In big + token17 + later, the first operator+ copies big into a new string, and appending later to that temporary probably exceeds its capacity. The string then has to be reallocated, and the 2 MiB are copied a second time. The cases that put "@DATECODE=" or line50 before big follow the same pattern. None of this copying is what the test is about: the useful work is writing the file, having ReadDateCodeFromRFUFile read it and having bundle_check::FindDatecode judge the same bytes.

The cheapest idea would be a smaller filler, but I do not want that. The length of big is part of what the cases test, because a datecode line far longer than any buffer has to be judged by the same rule as a short one. So the sizes stay, and I only change how often the bytes are stored and copied. Each case can describe its content as a list of std::string_view pieces, and the views of big all refer to the single filler.

The pieces still have to become one contiguous block before they are used. FindDatecode takes a std::span over the whole content, and File in the fixture takes a std::string. Writing the pieces one after another to the file would therefore help only the first half of the loop body. Instead, a small static helper in the test class joins the pieces into a string that is declared outside the loop. It adds up the sizes, clears the string, reserves the total and appends, so the filler is copied once per case and is not moved again by growth in the middle.

Reusing that string matters as much as the reservation. clear keeps the capacity, and reserve in C++20, which the use of std::span already requires, does not shrink it. The first case needs 2,097,152 + 17 + 20 = 2,097,189 bytes, so after it the string already has room for most of the others. The longest content is the one that puts the token across the buffer boundary, at 65,532 + 9 + 2,097,152 + 9 = 2,162,702 bytes. At most a few allocations serve the whole loop, and memory use is roughly the filler plus one content, with some spare capacity.

Views bring one risk, which is lifetime. A view of a temporary such as std::string(kept - token17.size(), 'y') would dangle as soon as the array is initialised. Every piece therefore has to be a string literal or refer to a named string that outlives the loop. big, later, token17 and line50 are already locals of that kind, and line50 is complete before the array is built and does not change afterwards, so its view stays valid.

The remaining temporaries need names. The three cases at the edge of the kept start use 'y' runs of kept - 17 and kept + 1 - 17 characters. With kKeptStart at 4096 these are 4,079 and 4,080 characters, so one string of 4,080 is enough, and the shorter run is a view of it without its first character. The run before the buffer boundary consists of (1u << 16) - 4 characters 'z', which is exactly a prefix of big, so it needs no storage of its own.

Two inputs show that the content stays the same. For the fourth case, big + later now gives the filler followed by "\n@DATECODE=20270101\n", 2,097,172 bytes in all, and the expected datecode is "20270101". Joining the pieces big and later gives the same bytes, so the expectation holds unchanged. For the first edge case, 4,079 'y' characters, token17 and "\n" give a line of 4,096 characters both before and after, with "20260101" as its datecode.

The checks in the loop do not change in meaning. The file is still written under its own numbered name, the reader and the checker still see identical bytes, and the failure messages still carry n. The only difference is that both now read from the joined string instead of a member of the case. The headers for std::string_view and std::vector should be included directly, since the test class now uses both by name.

No new assertion is needed, because the ten existing expectations already pin the contents: a piece left out or placed in the wrong order would change the datecode or the found flag in most cases. I would not add a time limit to the test, since that would depend on the machine. What remains to be confirmed is simply that the same ten cases still pass.

@@ -1,4 +1,8 @@
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DeliveryFixture.h"
 #include "delivery/DatecodeLineReader.h"
@@ -9,7 +13,23 @@
 
 namespace {
 
-class FirmwareDatecodesTest : public DeliveryFixture {};
+class FirmwareDatecodesTest : public DeliveryFixture {
+ protected:
+  // The parts of a file's content, in order. They only refer to their texts,
+  // so a filler of megabytes is stored once for all the cases that hold it;
+  // the texts must outlive them.
+  using Pieces = std::vector<std::string_view>;
+
+  // Replaces the content with the joined pieces. The string keeps its memory,
+  // so one string serves many contents with few allocations.
+  static void Join(const Pieces& pieces, std::string& content) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    content.clear();
+    content.reserve(size);
+    for (const std::string_view piece : pieces) content += piece;
+  }
+};
 
 TEST_F(FirmwareDatecodesTest, DatecodeLineInTheFirmwareFile) {
   struct Case {
@@ -56,7 +76,7 @@
 // last eight characters are the datecode, and a later line never counts.
 TEST_F(FirmwareDatecodesTest, LongLinesAreJudgedLikeShortOnes) {
   struct Case {
-    std::string content;
+    Pieces pieces;
     bool found;
     std::string datecode;
   };
@@ -64,29 +84,36 @@
   const std::string later = "\n@DATECODE=20270101\n";
   const std::string big(2u << 20, 'z');
   const std::size_t kept = DatecodeLineReader::kKeptStart;
+  const std::string_view toBoundary = std::string_view(big).substr(0, (1u << 16) - 4);
+  // Before the token, these make a line one longer than the kept start, and
+  // one that just fits.
+  const std::string pastEdge(kept + 1 - token17.size(), 'y');
+  const std::string_view toEdge = std::string_view(pastEdge).substr(1);
   std::string line50;
   for (int i = 1; i < 50; ++i) line50 += "filler line\n";
   const Case cases[] = {
-      {big + token17 + later, true, "20260101"},
-      {"@DATECODE=" + big + "20260101\r\n", true, "20260101"},
-      {"@DATECODE=" + big + "2026010\u00e9" + later, true, "2026010\u00e9"},
-      {big + later, true, "20270101"},
+      {{big, token17, later}, true, "20260101"},
+      {{"@DATECODE=", big, "20260101\r\n"}, true, "20260101"},
+      {{"@DATECODE=", big, "2026010\u00e9", later}, true, "2026010\u00e9"},
+      {{big, later}, true, "20270101"},
       // The token across the reader's buffer boundary.
-      {std::string((1u << 16) - 4, 'z') + "DATECODE=" + big + "20260101\n", true, "20260101"},
+      {{toBoundary, "DATECODE=", big, "20260101\n"}, true, "20260101"},
       // At the edge of the kept start, with and without CR.
-      {std::string(kept - token17.size(), 'y') + token17 + "\n", true, "20260101"},
-      {std::string(kept - token17.size(), 'y') + token17 + "\r\n", true, "20260101"},
-      {std::string(kept + 1 - token17.size(), 'y') + token17 + "\r\n", true, "20260101"},
-      {line50 + big + token17 + "\n", true, "20260101"},
-      {line50 + big + "\n@" + token17 + "\n", false, ""},
+      {{toEdge, token17, "\n"}, true, "20260101"},
+      {{toEdge, token17, "\r\n"}, true, "20260101"},
+      {{pastEdge, token17, "\r\n"}, true, "20260101"},
+      {{line50, big, token17, "\n"}, true, "20260101"},
+      {{line50, big, "\n@", token17, "\n"}, false, ""},
   };
+  std::string content;  // of the current case
   int n = 0;
   for (const Case& c : cases) {
     std::string datecode = "unset";
-    const std::string name = File("long" + std::to_string(n++) + ".rfu", c.content);
+    Join(c.pieces, content);
+    const std::string name = File("long" + std::to_string(n++) + ".rfu", content);
     EXPECT_EQ(app.ReadDateCodeFromRFUFile(name, datecode), c.found) << n;
     const std::optional<std::string> checker = bundle_check::FindDatecode(
-        std::span(reinterpret_cast<const std::uint8_t*>(c.content.data()), c.content.size()));
+        std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
     EXPECT_EQ(checker.has_value(), c.found) << n;
     if (c.found) {
       EXPECT_EQ(datecode, c.datecode) << n;
